The queue and store tests mostly feed well-formed input, although announcements and broadcast transactions arrive from peers. Nothing checks that a message cut short is refused, or that an empty or shortened signature fails. Nor do the tests cover signing a broadcast with an invalid key, several expired announcements side by side, a broadcast confirmed at height 0, a tip below the confirmation height, or several broadcasts expiring at one tip. Please cover these cases so that a regression in handling bad or borderline input shows up here. Existing checks must stay, and program behaviour must not change.

The messages these tests exercise come from the network, so the interesting failures lie in input that is damaged or sits on a boundary. The present checks in WireFormAndReadyByte measure a complete announcement of 58 bytes and then look at its ready byte. That proves the layout, but it says nothing about a stream that ends early. A reader that left a missing field at its default and carried on would still pass.

The contract for truncated data is clear. CDataStream::read throws std::ios_base::failure when fewer bytes remain than are asked for, and the transaction types document the same exception. I can therefore expect that exact type for every proper prefix of a serialized record. For the 58-byte announcement this means the sizes 0 to 57: size 0 fails on the denomination, size 53 fails on the missing ready byte, and size 57 fails on the last signature byte.

Two record types need this check, the announcement and the broadcast transaction, and the loop is identical for both. I put it in one small template, ExpectCutsRefused, next to SomeOutpoint. It serializes the record itself, so it does not depend on the state of a stream the test is using. That matters for the broadcast, because ss has already been read to its end when the comparisons of read are made. The template parameter is called Record, because T is already the frozen time in this file.

The alternative is to pick a few cut points by hand, for example one per field. That is shorter to run but ties the test to field offsets, and it misses cuts inside a field. Trying every length costs very little for records this small, and the failure message gives the length at which the read wrongly succeeded.

For signatures, the queue test uses a good signature with the right key and with a wrong key, and then moves the time by one second. All of those start from a signature of the proper length. A peer can just as well send an empty byte vector or one that lacks a byte, and both must give false from CheckSignature. I also change the ready flag and the denomination separately, because SignedText contains both and so far only the time is shown to invalidate a signature.

I make these changes on a copy called damaged, so that queue keeps its good signature. The next existing check increments queue.nTime and expects a failure. If queue had already lost its signature, that check would pass for the wrong reason. With the copy it still tests what its comment claims, namely that one second more spoils an otherwise valid signature.

CNocmixBroadcastTx has its own CheckSignature and Sign, so it needs its own cases. An empty signature and a signing time moved by one second must both be refused. In addition, Sign is called with a default CKey, which is invalid. CKey::SignCompact reports false for such a key, and Sign is documented to return false when signing fails, so the expectation follows from both. I do not assert what vchSig contains after that failure, because Sign makes no promise about it.

The queue upkeep check ends with a single survivor of denomination 2. The risk I want to cover is removal inside a loop: when an element is erased, its successor moves into the same position. Take the ages 31, 32, 0 and T seconds with denominations 1 to 4. A loop that always advances after erasing would remove the first, skip the second, keep the third and remove the fourth, which leaves two entries. The new check demands exactly one, with denomination 3. Afterwards the survivor is aged to 31 seconds so that the list becomes empty, and CheckQueue runs once more on the empty list.

For the store, the rule in IsExpired is that a record is confirmed and the tip lies more than NXTX_CONFIRMED_LIFETIME, which is 24, blocks above it. Height 0 is the tempting mistake here, since a test for a positive height would treat such a record as unconfirmed. With nConfirmationHeight 0, the tip 24 gives a difference of 24 and the record stays. The tip 25 gives 25 and the record goes. Only -1 stands for unconfirmed.

A tip can also lie below the recorded height, for instance while blocks are being replaced. A record confirmed at 100 and checked at 50 has the difference -50, which is not more than 24, so it stays. This would break if someone computed the distance with unsigned numbers. The same record then serves as the survivor at tip 110, where its distance is only 10, while four records confirmed at 10 are 100 blocks old and must all disappear in one call.

These store cases go into a test of their own, because each TEST_F starts with the store that StoreTest's TearDown has emptied. That lets the first step call CheckNXTXes on an empty store and look up the zero hash, which must give a record that is not set. The lookups go through FindNXTX, so the test needs no lock of its own.

I leave the tip notification alone beyond lite mode and the null tip. Whether a real tip reaches the store also depends on the masternode list being synchronised, and that state probably should not be assumed here. No production code has to change. All new expectations follow from the documented behaviour, so they should hold for the program as it stands, and the existing checks keep their order and their inputs.

@@ -25,6 +25,21 @@
 constexpr int64_t T = 1500000000;
 
 COutPoint SomeOutpoint() { return COutPoint(uint256S("ab01"), 3); }
+
+// Reads the record back from every proper prefix of its wire form, the empty one included: each
+// must end in the stream's failure and not in a record with its missing fields left at defaults.
+template <typename Record>
+void ExpectCutsRefused(const Record& record)
+{
+    CDataStream whole(SER_NETWORK, PROTOCOL_VERSION);
+    whole << record;
+    for (size_t nSize = 0; nSize < whole.size(); ++nSize) {
+        CDataStream cut(whole);
+        cut.resize(nSize);
+        Record read;
+        EXPECT_THROW(cut >> read, std::ios_base::failure) << nSize << " of " << whole.size() << " bytes";
+    }
+}
 
 class QueueTest : public testing::Test
 {
@@ -50,6 +65,7 @@
     // signature bytes after it bring the total to 58.
     const size_t nReadyAt = 4 + 41 + 8;
     EXPECT_EQ(static_cast<unsigned char>(ss[nReadyAt]), 0);
+    ExpectCutsRefused(queue);
     // Patched in the stream itself, with 2 rather than 1, because a bool would never be written
     // that way.
     ss[nReadyAt] = 2;
@@ -92,6 +108,18 @@
     CKey other;
     other.MakeNewKey(true);
     EXPECT_FALSE(queue.CheckSignature(other.GetPubKey()));
+    // Damage is done to a copy, so that queue keeps its good signature for the check of the time.
+    CNocmixQueue damaged = queue;
+    damaged.vchSig.clear();
+    EXPECT_FALSE(damaged.CheckSignature(key.GetPubKey())) << "no signature";
+    damaged.vchSig.assign(queue.vchSig.begin(), queue.vchSig.end() - 1);
+    EXPECT_FALSE(damaged.CheckSignature(key.GetPubKey())) << "one byte short";
+    damaged = queue;
+    damaged.fReady = !queue.fReady;
+    EXPECT_FALSE(damaged.CheckSignature(key.GetPubKey())) << "the ready flag is signed";
+    damaged = queue;
+    damaged.nDenom++;
+    EXPECT_FALSE(damaged.CheckSignature(key.GetPubKey())) << "the denomination is signed";
     // The time is part of the signed text, so one second more invalidates the signature even for
     // the right key.
     queue.nTime++;
@@ -105,6 +133,13 @@
     EXPECT_EQ(nxtx.SignedText(), nxtx.tx.GetHash().GetHex() + "1500000000");
     EXPECT_TRUE(nxtx.Sign(key, key.GetPubKey()));
     EXPECT_TRUE(nxtx.CheckSignature(key.GetPubKey()));
+    CNocmixBroadcastTx damagedTx = nxtx;
+    damagedTx.sigTime++;
+    EXPECT_FALSE(damagedTx.CheckSignature(key.GetPubKey())) << "the signing time is signed";
+    damagedTx = nxtx;
+    damagedTx.vchSig.clear();
+    EXPECT_FALSE(damagedTx.CheckSignature(key.GetPubKey())) << "no signature";
+    EXPECT_FALSE(damagedTx.Sign(CKey(), key.GetPubKey())) << "an invalid key signs nothing";
     EXPECT_FALSE(nxtx.Sign(key, other.GetPubKey())) << "checked against the given key";
     CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
     // Any value but the default would do; the reader must come back with -1.
@@ -115,6 +150,7 @@
     EXPECT_EQ(read.nConfirmationHeight, -1) << "the confirmation height is not sent";
     EXPECT_EQ(read.tx.GetHash(), nxtx.tx.GetHash());
     EXPECT_EQ(read.vchSig, nxtx.vchSig);
+    ExpectCutsRefused(nxtx);
 }
 
 TEST_F(QueueTest, ExpiryAndCheckQueue)
@@ -142,6 +178,19 @@
     base.CheckQueue();
     ASSERT_EQ(base.vecQueues.size(), 1u);
     EXPECT_EQ(base.vecQueues[0].nDenom, 2);
+
+    // Expired neighbours: removing one may move the next into its place, where it must not be
+    // skipped. The last one carries the time 0.
+    base.vecQueues = {CNocmixQueue(1, SomeOutpoint(), T - 31, false), CNocmixQueue(2, SomeOutpoint(), T - 32, false),
+                      CNocmixQueue(3, SomeOutpoint(), T, false), CNocmixQueue(4, SomeOutpoint(), 0, false)};
+    base.CheckQueue();
+    ASSERT_EQ(base.vecQueues.size(), 1u);
+    EXPECT_EQ(base.vecQueues[0].nDenom, 3);
+    base.vecQueues[0].nTime = T - 31;
+    base.CheckQueue();
+    EXPECT_TRUE(base.vecQueues.empty());
+    base.CheckQueue();
+    EXPECT_TRUE(base.vecQueues.empty()) << "an empty list is left as it is";
 }
 
 TEST(BaseTest, StateNamesAndReset)
@@ -225,6 +274,40 @@
     EXPECT_TRUE(CCloakPay::FindNXTX(Broadcast(2).tx.GetHash()).IsSet()) << "unconfirmed records stay";
 }
 
+TEST_F(StoreTest, ExpiryAtUnusualHeights)
+{
+    // The store is still empty here.
+    CCloakPay::CheckNXTXes(100);
+    EXPECT_FALSE(CCloakPay::FindNXTX(uint256()).IsSet());
+
+    // Height 0 is a confirmation like any other; only -1 means unconfirmed.
+    CNocmixBroadcastTx lowest = Broadcast(1);
+    lowest.nConfirmationHeight = 0;
+    CCloakPay::StoreNXTX(lowest);
+    CCloakPay::CheckNXTXes(24);
+    EXPECT_TRUE(CCloakPay::FindNXTX(lowest.tx.GetHash()).IsSet());
+    CCloakPay::CheckNXTXes(25);
+    EXPECT_FALSE(CCloakPay::FindNXTX(lowest.tx.GetHash()).IsSet());
+
+    CNocmixBroadcastTx recent = Broadcast(2);
+    recent.nConfirmationHeight = 100;
+    CCloakPay::StoreNXTX(recent);
+    CCloakPay::CheckNXTXes(50);
+    EXPECT_TRUE(CCloakPay::FindNXTX(recent.tx.GetHash()).IsSet()) << "a tip below the confirmation";
+
+    // Several records expire at one tip; the recent one, wherever its hash sorts, stays.
+    for (int nTag = 3; nTag <= 6; ++nTag) {
+        CNocmixBroadcastTx old = Broadcast(nTag);
+        old.nConfirmationHeight = 10;
+        CCloakPay::StoreNXTX(old);
+    }
+    CCloakPay::CheckNXTXes(110);
+    for (int nTag = 3; nTag <= 6; ++nTag) {
+        EXPECT_FALSE(CCloakPay::FindNXTX(Broadcast(nTag).tx.GetHash()).IsSet()) << nTag;
+    }
+    EXPECT_TRUE(CCloakPay::FindNXTX(recent.tx.GetHash()).IsSet());
+}
+
 TEST_F(StoreTest, TipsReachTheStoreOnlyWhenTheyMay)
 {
     CNocmixBroadcastTx confirmed = Broadcast(1);
